The column arithmetic for receipt lines repeats itself. The rule that an ASCII character takes one column and any other character two is written out both where a text is measured and where it is cut. The guarded subtraction for filling up with spaces exists in three variants. The item table's column widths are bare numbers in both the header and the row, kept equal by a comment alone. If one copy changes without the other, the columns drift apart. State each of these rules once, and make the build reject item column widths that do not fill the line. Printed output must stay exactly as it is.

The width code holds the same knowledge in several places. display_width and truncate_to_width each walk the text from lead byte to lead byte, each decide that a lead below 0x80 takes one column and any other takes two, and each advance by utf8::lead_length. Nothing ties the two loops together. If someone corrects the width rule in one of them, a text is cut by one measure and padded by another, and the column after it shifts.

That coupling matters because the two functions are used as a pair. item_row cuts the name with truncate_to_width and passes the result to pad_end, which counts it with display_width. The order ticket does the same with a name width of its own. The pair only yields a column of fixed width when both functions agree about every character, so the agreement should follow from the structure of the code and not from two loops that happen to match.

The first step is therefore one walk that serves both. I call it fit_columns: it takes a text and a maximum number of columns, steps over whole characters for as long as they fit, and returns a small Fit struct with the bytes covered and the columns they take. truncate_to_width needs only the bytes and display_width needs only the width. Measuring is then the same walk with SIZE_MAX as the limit, which no text in memory can reach, so the walk always runs to the end.

A smaller alternative is a helper that only maps a lead byte to 1 or 2. It would remove the repeated condition, but both loops would stay, along with their separate ways of advancing. Another option is to let truncate_to_width call display_width on ever longer prefixes, but that rescans the text for every character and still needs the character boundaries. Returning both results from one walk is hardly longer than the present truncating loop and leaves no second loop behind.

Take "a가b" with a limit of 2. Today truncate_to_width accepts "a" at width 1, finds that "가" would bring the width to 3, stops, and returns "a". With fit_columns the same comparison stops at the same character, the Fit holds 1 byte and 1 column, and the result is again "a". display_width of the whole text is 1 + 2 + 1 = 4, both in the present loop and in the walk without a limit.

The end of the text needs care. When a multi-byte sequence is cut off, its lead byte can announce more bytes than remain, so the position runs past the last byte. truncate_to_width clamps it with std::min today, while display_width ignores it because only the width counts there. I move the clamp into fit_columns, so the byte count it returns is always a valid length. The width is not touched by the clamp, so a lone lead byte at the end still counts as two columns, as it does now.

The second repetition is the subtraction that must not wrap. pad_end tests w < width before it appends, pad_start makes the same test in a conditional expression, and two_column_line uses a third form, used + 1 > kLineWidth. All three ask how many columns are left before a given width. I give that question one function, columns_left, which returns 0 when the text is already as wide or wider. pad_end then appends that many spaces, pad_start begins its string with them, and a count of 0 adds nothing.

two_column_line differs in one respect: it always puts at least one space between its parts. Taking std::max of columns_left and 1 says exactly that. With 30 columns used, both forms give a gap of 12. With 41 used, the present condition is false because 42 is not greater than 42, and the subtraction gives 1, the same as columns_left. With 46 used, the present code takes the branch that gives 1, and the new form raises 0 to 1, so the line is 47 columns wide either way.

The third repetition is in the item table. item_table_header and item_row both write 22, 5, 6 and 9, and a comment says that these add up to 42 and must match. I name the four widths once and let both functions use the names. The comment's claim about the sum becomes a static_assert against kLineWidth, so widening one column without narrowing another fails to compile and cannot reach a printed receipt.

I consider a shared function that lays out one table line from four cells, which would also fix the order of the columns in one place. It would have to cut the name for the header as well, or leave the cutting to item_row and so split the layout again. With the widths named, the two return expressions are short and easy to compare, so I leave them as two functions.

A row shows that the figures hold. For the name "아메리카노", quantity 2, discount 0 and amount 1000, the name takes 10 columns and gets 12 spaces. "2개" takes 3 and gets 2 in front, "0" gets 5, and "1,000" gets 4. That is 22 + 5 + 6 + 9 = 42 columns with the literals as well as with the names. The comment at the top also needs a correction: it says that all width helpers rest on display_width, whereas they now rest on fit_columns.

All public signatures stay the same, so the receipt and order ticket code needs no change. The existing tests already compare display_width and truncate_to_width against tables of cases, which is the right guard for the shared walk. Worth pinning down besides are a limit that falls inside a double-wide character, a text that ends in a cut-off sequence, two_column_line at 41, 42 and 46 columns used, and an item row and header that both measure kLineWidth. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of receipt lines by display columns instead of bytes, and supplies the time
  * printed on them. Callers pass data through printable_text first, then cut, pad and join it with
- * the width helpers, which all rest on display_width. The clock override is state shared by the
+ * the width helpers, which all rest on fit_columns. The clock override is state shared by the
  * whole process and guarded by a mutex.
  */
 #include "hardware/printer/layout.h"
@@ -19,6 +19,39 @@
 
 std::mutex fixed_clock_mutex;
 std::optional<std::tm> fixed_clock;
+
+// Columns of the item table, shared by its header and its rows; together they fill one line.
+constexpr size_t kNameColumn = 22;
+constexpr size_t kQuantityColumn = 5;
+constexpr size_t kDiscountColumn = 6;
+constexpr size_t kAmountColumn = 9;
+static_assert(kNameColumn + kQuantityColumn + kDiscountColumn + kAmountColumn == kLineWidth);
+
+// The start of a text that fits a number of columns.
+struct Fit {
+  size_t bytes = 0;
+  size_t width = 0;  // in columns
+};
+
+// Steps over whole characters from the start of the text for as long as they fit in max columns.
+Fit fit_columns(std::string_view text, size_t max) {
+  Fit fit;
+  while (fit.bytes < text.size()) {
+    auto lead = static_cast<unsigned char>(text[fit.bytes]);
+    size_t w = lead < 0x80 ? 1 : 2;
+    // A double-wide character that would straddle the limit is left out whole: "a가b" cut to 2
+    // gives "a", one column short, which is why callers pad afterwards.
+    if (fit.width + w > max) break;
+    fit.width += w;
+    fit.bytes += utf8::lead_length(lead);
+  }
+  // A sequence cut off at the end of the text can carry the count past the last byte.
+  fit.bytes = std::min(fit.bytes, text.size());
+  return fit;
+}
+
+// Columns still free before width; 0 where the subtraction would wrap.
+size_t columns_left(size_t used, size_t width) { return used < width ? width - used : 0; }
 
 }  // namespace
 
@@ -104,50 +137,30 @@
 }
 
 size_t display_width(std::string_view text) {
-  size_t width = 0;
-  for (size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    width += lead < 0x80 ? 1 : 2;
-    i += utf8::lead_length(lead);
-  }
-  return width;
+  // No text reaches this limit, so the whole of it is measured.
+  return fit_columns(text, SIZE_MAX).width;
 }
 
 std::string truncate_to_width(std::string_view text, size_t max) {
-  size_t width = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    size_t w = lead < 0x80 ? 1 : 2;
-    // A double-wide character that would straddle the limit is left out whole: "a가b" cut to 2
-    // gives "a", one column short, which is why callers pad afterwards.
-    if (width + w > max) break;
-    width += w;
-    i += utf8::lead_length(lead);
-  }
-  // A sequence cut off at the end of the text can carry i past the last byte.
-  return std::string(text.substr(0, std::min(i, text.size())));
+  return std::string(text.substr(0, fit_columns(text, max).bytes));
 }
 
 std::string pad_end(std::string_view text, size_t width) {
   std::string out(text);
-  size_t w = display_width(text);
-  if (w < width) out.append(width - w, ' ');
+  out.append(columns_left(display_width(text), width), ' ');
   return out;
 }
 
 std::string pad_start(std::string_view text, size_t width) {
-  size_t w = display_width(text);
-  std::string out = w < width ? std::string(width - w, ' ') : std::string();
+  std::string out(columns_left(display_width(text), width), ' ');
   out.append(text);
   return out;
 }
 
 std::string two_column_line(std::string_view left, std::string_view right) {
   size_t used = display_width(left) + display_width(right);
-  // The comparison comes before the subtraction, which would wrap for texts wider than the line.
-  // With 41 columns used the gap is 1, and with 46 it is still 1, giving a 47-column line.
-  size_t gap = used + 1 > kLineWidth ? 1 : kLineWidth - used;
+  // One space always separates the parts, so 46 columns used give a 47-column line.
+  size_t gap = std::max<size_t>(columns_left(used, kLineWidth), 1);
   std::string out(left);
   out.append(gap, ' ');
   out.append(right);
@@ -170,13 +183,15 @@
 }
 
 std::string item_table_header() {
-  // The column widths 22, 5, 6 and 9 add up to 42 and must match those in item_row.
-  return pad_end("상품명", 22) + pad_start("수량", 5) + pad_start("할인", 6) + pad_start("금액", 9);
+  return pad_end("상품명", kNameColumn) + pad_start("수량", kQuantityColumn) +
+         pad_start("할인", kDiscountColumn) + pad_start("금액", kAmountColumn);
 }
 
 std::string item_row(std::string_view name, uint32_t quantity, uint32_t discount, uint32_t amount) {
-  return pad_end(truncate_to_width(name, 22), 22) + pad_start(std::to_string(quantity) + "개", 5) +
-         pad_start(format_amount(discount), 6) + pad_start(format_amount(amount), 9);
+  return pad_end(truncate_to_width(name, kNameColumn), kNameColumn) +
+         pad_start(std::to_string(quantity) + "개", kQuantityColumn) +
+         pad_start(format_amount(discount), kDiscountColumn) +
+         pad_start(format_amount(amount), kAmountColumn);
 }
 
 std::string format_local(const std::tm& t, const char* pattern) {
